The clock window takes its date and time once, when it opens, while Ok works from whatever the receiver delivered last. A window left open for a minute shows an old time and sets another. It also never says what Ok is about to do, and when the time service refuses, the reason it gives is dropped.

While it is open, the window should keep its date and time current and say what Ok will do to the PC clock. After Ok, it should say that it is waiting, then what came of it, including the service's reason. The message box and the closing stay as they are.

Load copies PanelDate and PanelTime into label2_ and label4_ and substitutes the PC clock for whichever is empty. Load runs at the end of the constructor, and nothing in the constructor's last lines arranges for the labels to be filled again. Command1_Click, however, calls PlanPcClock with the stored navigation state and a fresh clock_() at the moment of the click. So the window displays one moment and acts on another.

Even at the moment of opening, the labels do not tell the user what Ok will do. They hold panel text, which is shifted by the "Local time" setting or comes from the PC clock, whereas the time service receives a UTC timestamp built from the stored receiver values. A PcClockPlan has four possible shapes: a timestamp with a good date, a timestamp with a wrong date, no timestamp with a wrong date, and neither. The user learns which one applies only from what happens after the click.

The third gap is in the callback. SetPcClock reports both a success flag and what the service said when it failed, but the lambda leaves that second parameter unnamed and passes only set to answer. A refusal because automatic time synchronisation is on therefore shows the same MsgWrongDateOrTime as a bad receiver date. The reverse case also misleads: when wrongDate is true and the service succeeds, the same message appears although the clock was set.

I want the window to carry two lines of text between the date and time grid and the buttons. The first states what Ok will do with the current plan, and the second states what became of the last Ok. They have to be separate labels, because the first is rewritten every second, and a failure reason in the same label would vanish before anyone could read it.

A one-second QTimer owned by the dialog drives the refresh. NavigationState is explicitly something that readers poll on their own timers, so polling fits the program better than inventing a notification. Calling Load on every tick would be shorter, but it would also run SetTexts_gpstime each second for captions that do not change. I therefore move the filling of the two labels into a small function that Load and the timer share. The rule that each panel falls back on its own moves there unchanged.

The class declaration is not part of this work, so I have no new members for the two labels. I give them object names and reach them with findChild, which is cheap in a dialog with this few children. The helpers need no private access, so they can be free functions in an unnamed namespace. The timer lambda in the constructor passes label2_ and label4_ to them.

The timer needs two conditions. A dialog that has been closed but not destroyed still owns a running timer, so the tick returns at once when the window is not visible. While Waiting() is true, the tick still refreshes the date and time but leaves the plan line alone. Command1_Click writes that line from the very plan it is about to use, so during the wait the line names the timestamp that was handed over and not a newer one.

Order matters in the callback. The QPointer test stays first, because a window destroyed during the wait must not be touched. The outcome line is then written before answer runs, since answer may open a message box: the reason should already be in the window behind the box. Writing first also avoids touching the window after a nested event loop. The waiting text is written before SetPcClock is called, so a runner that calls back immediately cannot have its result overwritten by it.

Take a receiver time of 23:30:00 on 1 March 2024 with a local-time setting of 0. At present the window shows the panel texts, and Ok sends "2024-03-01 23:30:00 UTC" without that string ever appearing. With the change, the plan line reads "Ok sets the PC clock to 2024-03-01 23:30:00 UTC." and follows the stored values on each tick. If the runner then answers false with "Automatic time synchronization is enabled", the present code shows only MsgWrongDateOrTime. The new code shows the same box, and the window also says "The PC clock was not set: Automatic time synchronization is enabled".

With neither a time nor a date, the plan has an empty timestamp and wrongDate is false. Ok closes the window today without having set anything, and it will go on doing so, but the plan line now says beforehand that the PC clock stays as it is. An Ok that runs no command also clears the outcome line, so a reason from an earlier attempt does not linger beside a new message. If the service fails without saying anything, the line ends after "The PC clock was not set." instead of showing an empty reason.

The error text comes from another program, so both labels are set to plain text; otherwise QLabel could guess that it is rich text. They also wrap, since such a reason can be longer than the window is wide. I leave the message box alone deliberately: its wording comes from the shared text table, and callers probably compare against it.

Tests can fix the clock and record the runner as they do now. They should pin down the four plan texts, and that a changed PanelTime reaches the visible window after a tick but not a hidden one. They should also check that the plan line holds still while Waiting() is true, and that a refusal puts its reason in the window while the box text stays MsgWrongDateOrTime. A successful answer with a wrong date should leave the window open and say that the clock was set. Destroying the window before the answer arrives must remain harmless.

@@ -2,7 +2,9 @@
  * Shows the status bar's date and time and, on Ok, sets the PC clock from the navigation state.
  * The constructor builds the widgets and fills them through Load. Ok turns the shared state into a
  * plan and hands its timestamp to the command runner; the result comes back in a callback, which
- * closes the window or shows a message and leaves it open.
+ * closes the window or shows a message and leaves it open. While the window is open a timer keeps
+ * the date, the time and the line that says what Ok will do current; a second line says what came
+ * of the last Ok.
  */
 #include "nmea/gpstime.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "nmea/handlersupport.h"
@@ -19,6 +22,49 @@
 #include "store/state.h"
 
 namespace bw {
+
+namespace {
+
+constexpr int kRefreshMs = 1000;
+// Object names of the two lines above the buttons.
+constexpr const char* kPlanLine = "PlanLine";
+constexpr const char* kOutcomeLine = "OutcomeLine";
+
+void SetLine(const QWidget* window, const char* name, const QString& text) {
+  if (auto* l = window->findChild<QLabel*>(QLatin1String(name))) l->setText(text);
+}
+
+// Each panel falls back on its own, so a date from the status bar can stand beside a time from
+// the PC clock.
+void ShowDateTime(QLabel* date, QLabel* time, const QDateTime& now) {
+  const MainWindowState& w = shared().mainwin;
+  date->setText(w.PanelDate.isEmpty() ? nmea::FormatReceiverDate(now.date()) : w.PanelDate);
+  time->setText(w.PanelTime.isEmpty() ? nmea::FormatLongTime(now.time()) : w.PanelTime);
+}
+
+// What Ok does with this plan.
+QString PlanText(const nmea::PcClockPlan& plan) {
+  if (plan.timestamp.isEmpty()) {
+    return plan.wrongDate ? QStringLiteral("The receiver's date is wrong: the PC clock stays as it is.")
+                          : QStringLiteral("No time or date from the receiver: the PC clock stays as it is.");
+  }
+  const QString text = QStringLiteral("Ok sets the PC clock to %1.").arg(plan.timestamp);
+  return plan.wrongDate ? text + QStringLiteral(" The receiver's date is wrong.") : text;
+}
+
+QString OutcomeText(bool set, const QString& timestamp, const QString& error) {
+  if (set) return QStringLiteral("The PC clock was set to %1.").arg(timestamp);
+  const QString reason = error.trimmed();
+  if (reason.isEmpty()) return QStringLiteral("The PC clock was not set.");
+  return QStringLiteral("The PC clock was not set: %1").arg(reason);
+}
+
+void ShowPlan(const QWidget* window, const QDateTime& now) {
+  const SharedState& s = shared();
+  SetLine(window, kPlanLine, PlanText(nmea::PlanPcClock(s.nav, s.settings.LocalTime, now)));
+}
+
+}  // namespace
 
 gpstime::gpstime(QWidget* parent, std::function<QDateTime()> clock)
     : QDialog(parent), run_(nmea::SystemCommandRunner()), clock_(std::move(clock)) {
@@ -51,29 +97,43 @@
   buttons->addWidget(cancel);
   auto* main = new QVBoxLayout(this);
   main->addLayout(g);
+  for (const char* name : {kPlanLine, kOutcomeLine}) {
+    auto* l = new QLabel(this);
+    l->setObjectName(QLatin1String(name));
+    // The outcome may quote the time service, whose words are no markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    main->addWidget(l);
+  }
   main->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(cancel, &QPushButton::clicked, this, [this] { Command2_Click(); });
   ui::SetWindowButtons(this, nullptr, nullptr);
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (!isVisible()) return;
+    const QDateTime now = clock_();
+    ShowDateTime(label2_, label4_, now);
+    // While Ok waits, the line keeps the time that was handed to the time service.
+    if (!Waiting()) ShowPlan(this, now);
+  });
+  refresh->start(kRefreshMs);
   Load();
 }
 
 void gpstime::Load() {
   SetTexts_gpstime(this);
-  const MainWindowState& w = shared().mainwin;
-  label2_->setText(w.PanelDate);
-  label4_->setText(w.PanelTime);
   const QDateTime now = clock_();
-  // Each panel falls back on its own, so a date from the status bar can stand beside a time from
-  // the PC clock.
-  if (label2_->text().isEmpty()) label2_->setText(nmea::FormatReceiverDate(now.date()));
-  if (label4_->text().isEmpty()) label4_->setText(nmea::FormatLongTime(now.time()));
+  ShowDateTime(label2_, label4_, now);
+  ShowPlan(this, now);
 }
 
 void gpstime::Command1_Click() {
   const SharedState& s = shared();
-  // The latest the receiver delivered, read now rather than when the window opened.
+  // The latest the receiver delivered, read now rather than at the last refresh.
   const nmea::PcClockPlan plan = nmea::PlanPcClock(s.nav, s.settings.LocalTime, clock_());
+  SetLine(this, kPlanLine, PlanText(plan));
+  SetLine(this, kOutcomeLine, QString());
   // A wrong date in the plan brings the message even when the clock was set.
   const auto answer = [this, wrongDate = plan.wrongDate](bool set) {
     if (!set || wrongDate) {
@@ -91,11 +151,14 @@
   // The time service may wait for the user to authorise: the window stays responsive and
   // Ok waits for the answer. A window closed meanwhile hears nothing.
   ok_->setEnabled(false);
+  SetLine(this, kOutcomeLine, QStringLiteral("Waiting for the time service..."));
   QPointer<gpstime> self(this);
-  nmea::SetPcClock(plan.timestamp, run_, [self, answer](bool set, const QString&) {
+  nmea::SetPcClock(plan.timestamp, run_, [self, answer, timestamp = plan.timestamp](bool set, const QString& error) {
     // Tested first because answer holds a plain this.
     if (!self) return;
     self->ok_->setEnabled(true);
+    // Before answer, so that the reason stands in the window behind the message box.
+    SetLine(self.data(), kOutcomeLine, OutcomeText(set, timestamp, error));
     answer(set);
   });
 }
